A list of pointers cannot be filled to its documented maximum of 262140 items by Add or Insert. Once a full block is large enough, the next growth step overshoots the maximum, and the call raises a capacity error although there is still room. Growth should go up to the maximum, and only a list that is already there should refuse another item, with the same message as now. Moving an item should also stop costing two shifts of the tail: moving it to a neighbouring slot in a long list should touch only the items between the two positions, with the same resulting order and index errors.

The trouble is how the list behaves when it is large. Two pieces of arithmetic that are harmless for a few dozen items go wrong for a few hundred thousand: the step by which Grow enlarges the block, and the number of pointers that Move shifts. Both follow from treating the block as if its size did not matter, so I handle them together.

Grow adds a quarter of capacity_ once capacity_ is above 64, and hands the sum to SetCapacity without looking at kMaxListSize, which is 262140. SetCapacity refuses anything above that limit; a request for 262141 raises "List capacity out of bounds (262141)". The largest capacity whose quarter step still fits is 209712, because 209712 plus 52428 is exactly 262140. From 209713 upward the step overshoots, so a full list of that size cannot take one more item through Add or Insert, even though more than fifty thousand further slots are allowed.

Take a list whose capacity was set to 240000 and which is full. Today Grow computes a delta of 60000 and asks for 300000, and the caller of Insert gets "List capacity out of bounds (300000)", a number that the caller never passed. With the new calculation the room left is 262140 minus 240000, which is 22140. The delta is cut to that, the request becomes 262140, and the insert goes ahead.

The simple form of this fix has a trap. If I cut every request to kMaxListSize, a list already at 262140 asks for the capacity that it already has. SetCapacity probably treats an unchanged capacity as nothing to do and returns, and Insert would then shift the tail one slot past the end of the block. So the cut applies only while the capacity is below the maximum. At the maximum the calculation still adds the full quarter, 65535, and asks for 327675, which SetCapacity refuses with the same message as today.

I could put the limit inside SetCapacity instead, but that is the wrong place. A caller who asks for 262141 slots must get an error and not a silently smaller block, and the tests pin that message. Only Grow chooses a size on the caller's behalf, so only Grow may settle for less than its usual step. I put the calculation in a small local function that takes a capacity and returns the next one, which keeps the steps for small lists easy to compare: 0 still grows by 4, 12 by 16 and 100 by 25.

Move has a cost problem and not a correctness problem. It takes the item out with Delete, which shifts everything behind curIndex down, and puts it back with Insert, which shifts everything behind newIndex up. The items beyond both positions travel down one slot and then back to where they were. In a list of 200000 items, Move(0, 1) shifts 199999 pointers and then 199998, only to exchange two neighbours.

The items that really change place are those between the two indexes. When the item goes toward the end, the items from curIndex + 1 through newIndex go down one slot; when it goes toward the front, the items from newIndex through curIndex - 1 go up one slot. One memmove does either, and the saved pointer is then written at newIndex. For the 200000-item example that is one pointer shifted. The gain depends on the positions: moving the first item to the very end still shifts 199999 pointers, as it does now, because all of those items really move.

The order stays the same. With five items a, b, c, d, e, Move(0, 3) today gives b, c, d, e after the Delete, and b, c, d, a, e after the Insert. The new form shifts b, c and d into slots 0 to 2 and writes a at slot 3, which gives b, c, d, a, e again. In the other direction, Move(3, 0) gives d, a, b, c, e both ways.

The error behaviour of Move needs the same care. newIndex is checked first, and curIndex is checked by the call to Get, so when both are bad the message names newIndex. I leave those checks and their order alone. Both happen before any slot is written, so a refused move leaves the list as it was. Equal indexes still return at once without a range check. The Insert inside Move never needs to grow, because the Delete has just freed a slot, so dropping it takes no call to Grow away from a derived class that overrides it.

Insert, Delete and Move now all do the same thing to the block: they shift a run of pointers by one slot, with overlapping source and destination. I give them one shared helper around memmove, so that the conversion to bytes stands in one place and each caller states only the destination, the source and the count. I prefer this to std::rotate in Move, because the other two already work with memmove. The comment at the top describes Move as a Get, a Delete and an Insert, which stops being true, so it has to change as well.

A test should set the capacity to 240000, fill the list, add one item and expect a capacity of 262140 with the old items intact. It should then fill the list to 262140 and expect the next Add to raise "List capacity out of bounds (327675)" with the count unchanged. For Move, it is worth comparing the order for every pair of indexes in a short list against a removal followed by an insertion, including neighbours and both ends, and checking that bad indexes leave the items untouched.

@@ -1,9 +1,10 @@
 /*
  * A growable array of untyped pointers in engine memory, with count_ items at the front of a block
- * that has room for capacity_ items. Add and Insert call Grow when the block is full. Delete and
- * Insert shift the tail with memmove, and Move is a Get, a Delete and an Insert. Clear frees the
- * array but not the items. A bad index, count or capacity raises EListError with the value in the
- * message.
+ * that has room for capacity_ items. Add and Insert call Grow when the block is full. The last
+ * growth step ends at kMaxListSize, and only a full list of that size refuses another item.
+ * Delete and Insert shift the tail by one slot, and Move shifts only the items between its two
+ * indexes. Clear frees the array but not the items. A bad index, count or capacity raises
+ * EListError with the value in the message.
  */
 #include "engine/base/system_list.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* kCountError = "List count out of bounds (%d)";
+
+// Copies count pointers from slot from onward to slot to onward in the same block. The two runs
+// may overlap, and a count of 0 copies none.
+void ShiftItems(void** list, int32_t to, int32_t from, int32_t count) {
+  std::memmove(list + to, list + from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// The capacity that a full block of the given capacity asks for next.
+// Example: capacity 0 grows by 4, 12 grows by 16, and 100 grows by 25.
+int32_t NextCapacity(int32_t capacity) {
+  constexpr int32_t kMax = TSystemList::kMaxListSize;
+  int32_t delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+  // A step past the maximum is cut to the room left: 240000 grows by 22140, not by 60000.
+  // At the maximum there is no room, and the step stays whole so that SetCapacity refuses it;
+  // asking for the present capacity again would look like a success without a free slot.
+  if (capacity < kMax && delta > kMax - capacity) delta = kMax - capacity;
+  return capacity + delta;
+}
 }  // namespace
 
 TSystemList::~TSystemList() { Clear(); }
@@ -33,9 +52,8 @@
 void TSystemList::Insert(int32_t index, void* item) {
   if (index < 0 || index > count_) Error(kIndexError, index);
   if (count_ == capacity_) Grow();
-  // Shifts count_ - index pointers up one slot; an insert at count_ moves none.
-  std::memmove(list_ + index + 1, list_ + index,
-               static_cast<size_t>(count_ - index) * sizeof(void*));
+  // The tail goes up one slot; an insert at count_ moves none.
+  ShiftItems(list_, index + 1, index, count_ - index);
   list_[index] = item;
   ++count_;
 }
@@ -43,8 +61,9 @@
 void TSystemList::Delete(int32_t index) {
   if (index < 0 || index >= count_) Error(kIndexError, index);
   --count_;
-  std::memmove(list_ + index, list_ + index + 1,
-               static_cast<size_t>(count_ - index) * sizeof(void*));
+  // The tail goes down one slot; count_ is already the new count, so deleting the last item
+  // moves none.
+  ShiftItems(list_, index, index + 1, count_ - index);
 }
 
 void* TSystemList::Get(int32_t index) const {
@@ -56,10 +75,16 @@
   if (curIndex == newIndex) return;
   if (newIndex < 0 || newIndex >= count_) Error(kIndexError, newIndex);
   void* item = Get(curIndex);
-  // After Delete the list is one shorter, and newIndex was checked against the old count, so
-  // Insert still accepts it and the item ends at newIndex.
-  Delete(curIndex);
-  Insert(newIndex, item);
+  // Get has checked curIndex, so both indexes are good before any slot changes. The items outside
+  // the two indexes keep their slots.
+  if (curIndex < newIndex) {
+    // Toward the end: the items at curIndex + 1 through newIndex go down one slot.
+    ShiftItems(list_, curIndex, curIndex + 1, newIndex - curIndex);
+  } else {
+    // Toward the front: the items at newIndex through curIndex - 1 go up one slot.
+    ShiftItems(list_, newIndex + 1, newIndex, curIndex - newIndex);
+  }
+  list_[newIndex] = item;
 }
 
 void TSystemList::SetCapacity(int32_t newCapacity) {
@@ -92,9 +117,8 @@
 }
 
 void TSystemList::Grow() {
-  // Example: capacity 0 grows by 4, 12 grows by 16, and 100 grows by 25.
-  int32_t delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  SetCapacity(capacity_ + delta);
+  // Raises the capacity error when the list is already at kMaxListSize.
+  SetCapacity(NextCapacity(capacity_));
 }
 
 void TSystemList::Error(const char* format, int32_t value) const {
